The class-object tests leave two things unproved. The stand-in instance creator never gives back an object, so even its successful answer leaves the caller with a null pointer, and nothing shows that CreateInstance passes a real instance through with the right reference count. The tests also do not observe the class object's own construction and teardown hooks, or confirm that a class object which fails during creation is destroyed. We want both covered, for standalone and aggregated requests and for failing creations, because mistakes there leak objects or report success without one.

The gap starts with RecordingCreator. It records the outer unknown, the IID and the value of *ppv on entry, then returns g_call.answer. It never writes to *ppv. When the answer is S_OK, the caller is therefore told of success while its pointer stays null. That is enough for checking arguments and result codes, but it says nothing about the main purpose of a class factory, which is to deliver an instance.

Take a request for IID_IKelvane with no outer object and an answer of S_OK. Under the present lines, p starts as 1, the creator sees null through ppv, and the call returns S_OK with no object behind it. A factory that dropped the creator's pointer, or took one reference too many on it, would behave identically here, because there is no pointer to drop and no count to get wrong.

The creator already takes its answer from g_call, so the instance belongs there as well. I add an instance member to CreatorCall, null by default. RecordingCreator hands it out only if the answer is a success and an instance has been set. With the default value the creator still writes nothing, so the argument checks that rely on its present behaviour keep their meaning.

For the instance itself I use CountingOuter. It is made for aggregation tests, but it is a plain IUnknown with a public reference count that starts at 1, and it never deletes itself. That makes the count readable after every step without a real product object. A new fake class would repeat the same few methods for no gain.

With that object in place the numbers are exact. The count is 1 before the call. The creator adds one reference for the caller, so after CreateInstance returns the count must be 2, and p must equal g_call.instance. Releasing the caller's reference must return 1. A lost pointer fails the pointer check, and an extra reference shows up as 3 where 2 is expected.

I run this for both kinds of request that the factory accepts: a null outer, and an outer that asks for IID_IUnknown. After both calls the creator must have been called twice, and the outer's own count must still be 1. Then I ask for IID_IKelvane with the outer, which must give CLASS_E_NOAGGREGATION. This time an instance is available, so the null pointer, the unchanged instance count of 1 and the call count of 2 show that the refusal really happens before the creator runs.

The second gap is the life of the class object. CProbeFactory counts its destructor calls and nothing else. The root that every COM class of the module derives from has two hooks, FinalConstruct and FinalRelease. Creation calls the first with the count held at 1, and CComObjectCached calls the second from its destructor after parking the count at kDestructionRefCount. The probe observes neither of them.

Both hooks are found by name on the most-derived type and are not virtual, so a class supplies its own by declaring functions with the same names. The probe can do exactly that, with no change outside the tests. I prefer this to checking the protection through the public interface, because by the time a client has a pointer the construction phase is over, and during destruction no client should have one.

Merely counting the hook calls would be weak. Each hook therefore also calls AddRef and Release on itself once, which is what happens in practice when a class passes its own pointer to something from a hook. During construction the count goes from 1 to 2 and back to 1, so the module is locked and unlocked once. If creation left the count at 0 instead, the Release would bring it back to 0 and delete the object in the middle of its construction.

During destruction the same pair starts from the parked value, goes one up and comes back, so the count never passes through 0, 1 or 2. It therefore cannot trigger a second delete and cannot touch the module lock. The test pins this down by expecting kDestructionRefCount after the pair. The check for zero locks that already follows the last Release then covers the pair in FinalRelease too.

These observations have to survive the object, so they cannot be members of the probe. A single ProbeRecord global replaces g_factoriesDestroyed, and SetUp resets it as a whole, just as it does for g_call. The two existing checks on the destroyed count stay with the same expected values and read the count from the record. Since the test now names kDestructionRefCount directly, I include the header that declares it instead of relying on another header to bring it in.

The record also holds the answer that FinalConstruct gives, which makes failing creations possible to test. I go through CreateCachedClassObject with the probe as its factory, because CreateCachedClassFactory takes no factory type and so gives no way to put the probe in. Three cases matter: an interface that the object refuses, a hook that fails, and a hook that answers a success code other than S_OK.

The last case is the least obvious. If FinalConstruct answers S_FALSE, returning that code unchanged would tell the caller of success with no object. The creation code turns it into E_UNEXPECTED, while E_ACCESSDENIED from the hook comes back as it is, and a refused IID_IDispatch gives E_NOINTERFACE. In all three cases p goes from 1 to null, FinalConstruct, FinalRelease and the destructor each run once, and the lock count is back at its starting value.

A null output pointer is different from those three, since it is refused before any object is made. For that case I expect E_POINTER with neither FinalConstruct nor the destructor having run. I reset the record before every case so that each expected count is simply 0 or 1 and does not depend on the order of the table. The opening comment should also mention the wider subject, because it describes only the factory's checks, LockServer and the counting rule.

@@ -1,10 +1,12 @@
-// The class object: CComClassFactory's checks, LockServer, and the counting
-// rule of CComObjectCached (the cache's reference does not hold the module).
+// The class object: CComClassFactory's checks, the instance it hands out,
+// LockServer, the counting rule of CComObjectCached (the cache's reference does
+// not hold the module), and how a class object is constructed and destroyed.
 #include <gtest/gtest.h>
 
 #include "com/ComClassFactory.h"
 #include "com/ComModule.h"
 #include "com/ComObjectCached.h"
+#include "com/ComObjectRoot.h"
 #include "com/ComPtr.h"
 #include "kelvane.h"
 #include "tests/support/AllocSeam.h"
@@ -23,6 +25,9 @@
   // pointer before it called the creator.
   void* ppvOnEntry = reinterpret_cast<void*>(1);
   HRESULT answer = S_OK;
+  // What a successful call hands out, with a reference added for the caller. Null: the creator
+  // writes nothing.
+  IUnknown* instance = nullptr;
 };
 // The creator is a plain function pointer with no room for state, so calls are recorded in this
 // global, which SetUp resets for each test.
@@ -34,20 +39,52 @@
   g_call.riid = riid;
   // Reads through ppv, so the factory must have refused a null pointer before it gets here.
   g_call.ppvOnEntry = *ppv;
+  if (SUCCEEDED(g_call.answer) && g_call.instance) {
+    g_call.instance->AddRef();
+    *ppv = g_call.instance;
+  }
   return g_call.answer;
 }
 
-int g_factoriesDestroyed = 0;
+// What the probe factory's FinalConstruct answers, and what its hooks and destructor saw. It is
+// kept outside the object because it is read after the object is gone; SetUp resets it for each
+// test.
+struct ProbeRecord {
+  HRESULT finalConstructAnswer = S_OK;
+  int finalConstructs = 0;
+  LONG refsInFinalConstruct = 0;
+  int finalReleases = 0;
+  LONG refsInFinalRelease = 0;
+  int destroyed = 0;
+};
+ProbeRecord g_probe;
+
+// Each hook calls AddRef and Release on the object once, as a class does that passes its own
+// pointer around from there, and then records the count.
 class CProbeFactory : public CComClassFactory {
  public:
-  ~CProbeFactory() { ++g_factoriesDestroyed; }
+  ~CProbeFactory() { ++g_probe.destroyed; }
+
+  HRESULT FinalConstruct() {
+    ++g_probe.finalConstructs;
+    AddRef();
+    Release();
+    g_probe.refsInFinalConstruct = m_dwRef;
+    return g_probe.finalConstructAnswer;
+  }
+  void FinalRelease() {
+    ++g_probe.finalReleases;
+    AddRef();
+    Release();
+    g_probe.refsInFinalRelease = m_dwRef;
+  }
 };
 
 class ClassObjectTest : public testing::Test {
  protected:
   void SetUp() override {
     g_call = CreatorCall{};
-    g_factoriesDestroyed = 0;
+    g_probe = ProbeRecord{};
     // The lock count belongs to the whole process, so tests compare the change from this starting
     // value and not the count itself.
     base_ = g_module.GetLockCount();
@@ -106,6 +143,38 @@
   EXPECT_EQ(0u, cache->Release());
 }
 
+TEST_F(ClassObjectTest, CreateInstanceHandsOutWhatTheCreatorMade) {
+  IUnknown* cache = nullptr;
+  ComPtr<IClassFactory> factory = MakeCachedFactory(&cache);
+  CountingOuter outer;
+  CountingOuter instance;
+  g_call.instance = &instance;
+
+  // Standalone or aggregated, the caller gets the creator's pointer and the one reference that the
+  // creator added: the count goes from 1 to 2, and back to 1 when the caller lets go.
+  IUnknown* const outers[] = {nullptr, &outer};
+  void* p = nullptr;
+  for (IUnknown* o : outers) {
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(S_OK, factory->CreateInstance(o, IID_IUnknown, &p));
+    EXPECT_EQ(g_call.instance, p);
+    EXPECT_EQ(2u, instance.refs);
+    EXPECT_EQ(1u, instance.Release());
+  }
+  EXPECT_EQ(2, g_call.calls);
+  EXPECT_EQ(1u, outer.refs);
+
+  // A refused aggregation hands out nothing, although the creator has an instance ready.
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IKelvane, &p));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(1u, instance.refs);
+  EXPECT_EQ(2, g_call.calls);
+
+  factory.Reset();
+  EXPECT_EQ(0u, cache->Release());
+}
+
 TEST_F(ClassObjectTest, OnlyReferencesBeyondTheCachesHoldTheModule) {
   // CreateInstance hands back an object that has no reference yet; the QueryInterface that follows
   // makes the first one, which plays the part of the cache's.
@@ -114,6 +183,11 @@
   IUnknown* cache = nullptr;
   ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&cache)));
   EXPECT_EQ(0, Locks());  // count 1: the cache's
+  // FinalConstruct ran with the count held at 1, so its own AddRef and Release neither destroyed
+  // the object nor left a lock behind.
+  EXPECT_EQ(1, g_probe.finalConstructs);
+  EXPECT_EQ(1, g_probe.refsInFinalConstruct);
+  EXPECT_EQ(0, g_probe.finalReleases);
 
   IClassFactory* client = nullptr;
   ASSERT_EQ(S_OK, cache->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&client)));
@@ -140,9 +214,13 @@
   EXPECT_EQ(nullptr, other);
   EXPECT_EQ(E_NOINTERFACE, cache->QueryInterface(IID_IDispatch, &other));
 
-  EXPECT_EQ(0, g_factoriesDestroyed);
-  EXPECT_EQ(0u, cache->Release());
-  EXPECT_EQ(1, g_factoriesDestroyed);
+  EXPECT_EQ(0, g_probe.destroyed);
+  EXPECT_EQ(0u, cache->Release());
+  EXPECT_EQ(1, g_probe.destroyed);
+  // The count is parked far below zero by then, so the AddRef and Release in FinalRelease do not
+  // destroy the object a second time and do not touch the module lock.
+  EXPECT_EQ(1, g_probe.finalReleases);
+  EXPECT_EQ(kDestructionRefCount, g_probe.refsInFinalRelease);
   EXPECT_EQ(0, Locks());
 }
 
@@ -185,4 +263,33 @@
   EXPECT_EQ(0, Locks());
 }
 
+TEST_F(ClassObjectTest, AClassObjectThatFailsInCreationIsDestroyed) {
+  struct Case {
+    HRESULT finalConstructAnswer;
+    const IID* riid;
+    HRESULT result;
+  } cases[] = {{S_OK, &IID_IDispatch, E_NOINTERFACE},
+               {E_ACCESSDENIED, &IID_IUnknown, E_ACCESSDENIED},
+               // Only S_OK hands out an object, so another success code becomes a failure.
+               {S_FALSE, &IID_IUnknown, E_UNEXPECTED}};
+  for (const Case& c : cases) {
+    g_probe = ProbeRecord{};
+    g_probe.finalConstructAnswer = c.finalConstructAnswer;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.result, CreateCachedClassObject<CProbeFactory>(&RecordingCreator, *c.riid, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(1, g_probe.finalConstructs);
+    EXPECT_EQ(1, g_probe.finalReleases);
+    EXPECT_EQ(1, g_probe.destroyed);
+    EXPECT_EQ(0, Locks());
+  }
+
+  // A null output pointer is refused before any object is made.
+  g_probe = ProbeRecord{};
+  EXPECT_EQ(E_POINTER, CreateCachedClassObject<CProbeFactory>(&RecordingCreator, IID_IUnknown,
+                                                              nullptr));
+  EXPECT_EQ(0, g_probe.finalConstructs);
+  EXPECT_EQ(0, g_probe.destroyed);
+}
+
 }  // namespace
